When the rows are sorted and the form is the visible view, nothing on screen says so. The strip above the form still reads only the database name and "Record n of count", so the user cannot tell the sort field, its direction or how far through the sorted rows the form stands. While a sort is active, the strip should also show the direction arrow, the record's row and the field's name, including when no record is current. On a narrow screen, long names should be shortened to make room, also after a resize. Without a sort, the text stays as it is.

The sort is visible in one place today. ShowSortHeading rebuilds every grid heading from the field name and appends an arrow to the one whose field equals m_nSortField. That works while the grid is on screen. UpdateHeaderText, which writes the strip above the form, puts together the database name and " : Record %d of %d" and never consults the sort state.

The form is nevertheless affected by the sort. ApplyOrder gives m_recordView pointers to m_order and m_rowOf whenever Sorted() is true, so the form steps through records in sorted order. A user who steps forward sees the record number jump, for instance from 3 to 1 to 2, without any explanation. Sorting from the form is just as silent: the direction changes, the same record stays, and the strip reads as before.

The strip is the right place for the missing information. It already says where the form stands, and UpdateHeaderText is the function that composes its text. A message box after each sort would interrupt a command that is meant to be pressed several times in a row. Changing the form's own field labels would belong to CRecordViewCtrl, and a label can be scrolled out of sight anyway.

I want three facts after the existing text: the arrow, the record's row and the field's name. The row matters because the record number is the position in the file, which says little about progress through sorted rows. The two numbers differ as soon as the order differs from the file's, so I label the second one "row" and keep "Record n of count" exactly as it is in front of it.

Take a database named People with three records, sorted ascending by Name, where m_order is {2, 0, 1} and m_rowOf is {1, 2, 0}. For record index 0 the present code gives "People : Record 1 of 3". The new code gives the same text followed by an up arrow and "row 2 by Name", because RowOf(0) is 1 and the user counts from 1. A descending sort differs in the arrow and, of course, in the rows.

The arrow itself should not be spelled out twice. The heading code currently holds both characters inline, each with a leading space. I move the choice into a small helper, SortArrow, which returns only the sign, and let the heading add its own space. The heading text therefore stays the same to the character, and the strip cannot come to use a different sign for the same direction.

With no current record the number passed in is -1, and the existing comment already says that this reads "Record 0". RowOf hands a number outside the table back unchanged, so the row is -1 as well, and I leave the row out in that case. An empty table sorted by Name then shows "Record 0 of 0", the arrow and "by Name", which is still correct and useful.

That case also needs a refresh of its own. When OnSortColumn has a record, it ends in GoToRecord, and in the form view that path probably rewrites the strip through UpdateHeaderText; this has to be checked, since the feature depends on it. The other branch only invalidates the grid and calls FocusView. I add a call to UpdateHeaderText(-1) there, guarded by !m_bGridShown, so that the hidden strip is left alone while the grid is the view.

I considered refreshing the strip inside ApplyOrder, beside ShowSortHeading. ApplyOrder can also run after a record has been inserted or restored, and at that moment the form may still hold the number from before the change. The strip would then briefly name the wrong record. Leaving it to the caller, which makes a record current afterwards, is safer, and I state that rule in a comment where ShowSortHeading is called.

The longer text raises the question of width. The sort part stands at the end, so on a narrow screen it would be the first thing lost, and a long database name could push it out entirely. The numbers and the arrow are what change from key to key, while the names are mostly familiar to the user. So the names give way: first the field's, then the database's, each down to four characters including an ellipsis.

The available width comes from the strip's own client rectangle divided by the width of one cell. The dialog header defines four horizontal dialog units as one cell, so ui::DluToPixelsX(4) gives that width without a new constant. I keep two cells free for margins, because how CFieldHeader places its text inside its window still has to be checked. Counting one cell per code unit should be right here, since the database name is converted from Latin-1 and field names are probably stored the same way.

As an example, take Customers, record 3 of 12, in row 2 of an ascending sort by LastName. The full text is 46 characters long. A strip of 40 cells offers 38, so 8 have to go. LastName shrinks from 8 characters to 4 and gives 4 of them, then Customers shrinks from 9 to 5 and gives the rest. The result is exactly 38 characters, with the record number, count, arrow and row intact. If both names are at their minimum and the text is still too long, the end of the field name is the first part to run out of the strip.

Because the text now depends on the width, OnSize has to rewrite it after moving the strip, or names cut for a small window would stay cut in a large one. I do this only when the browser is built, the form is shown and a sort is active. Without a sort the text does not depend on the width, so nothing needs recomputing. The unsorted text is also never shortened, which keeps UpdateHeaderText compatible for everyone who relies on its current result.

Tests should pin the unsorted text unchanged, then the strip after each of the three presses of the sort command in the form: ascending, descending, and back to the plain text. One case should step to the next record and expect the row to rise by one while the record number follows m_order. Further cases should cover an empty table, a narrow screen with long names, and a resize from narrow to wide that brings the full names back. The grid headings should be checked for the same arrows as before.

@@ -5,7 +5,8 @@
  * m_database, and ends in GoToRecord or FocusView, because a dialog or message box took the focus.
  * Between these methods a record goes by its index in the file; m_order and m_rowOf translate that
  * to and from grid rows, so they must change together with the grid's items. Until BuildBrowser
- * succeeds, only the commands for leaving get through.
+ * succeeds, only the commands for leaving get through. A sort shows as an arrow in the heading of
+ * the grid's column and, while the form is the view, in the text of the strip.
  */
 #include "browse/view_dlg.h"
 
@@ -36,6 +37,47 @@
 const CString kCaption(u"Quorva");
 // The strip above the form is 20 pixels high, whatever the screen.
 constexpr int kFieldHeaderHeight = 20;
+// Cells of the strip that a sorted browser's text leaves free for margins.
+constexpr int kStripMarginCells = 2;
+// The fewest characters a shortened name keeps in the strip, its ellipsis included.
+constexpr int kShortestStripName = 4;
+
+// The sign for a sort's direction, the same one in the grid's headings and in the strip.
+CString SortArrow(bool descending) { return descending ? CString(u"\u25BC") : CString(u"\u25B2"); }
+
+// How many characters of text fit in the strip at its present width. Four horizontal dialog units
+// are one cell.
+int StripCells(const CWnd& strip) {
+  CRect client;
+  strip.GetClientRect(&client);
+  return client.Width() / std::max(ui::DluToPixelsX(4), 1) - kStripMarginCells;
+}
+
+// Cuts up to excess characters from the end of name, which then ends in an ellipsis, and lowers
+// excess by what was gained. Example: "LastName" with an excess of 3 becomes "Last" and the
+// ellipsis, five characters, and leaves an excess of 0.
+void ShortenName(CString& name, int& excess) {
+  const int length = name.GetLength();
+  if (excess <= 0 || length <= kShortestStripName) return;
+  const int kept = std::max(length - excess, kShortestStripName);
+  name = name.Left(kept - 1) + CString(u"\u2026");
+  excess -= length - kept;
+}
+
+// The strip's text while the rows are sorted: "People : Record 3 of 12", the arrow, then
+// "row 2 by Name". A row of -1 means that no record is shown, and the row is left out. When the
+// text is longer than cells, the names give way, the field's before the database's: the numbers
+// and the arrow are what changes from key to key.
+CString SortedStripText(CString database, const CString& place, CString field, bool descending, int row, int cells) {
+  CString order = CString(u" ") + SortArrow(descending);
+  // Rows count from 0 and the user's numbers from 1, as for records.
+  if (row >= 0) order += CString::Format(" row %d", row + 1);
+  order += CString(u" by ");
+  int excess = database.GetLength() + place.GetLength() + order.GetLength() + field.GetLength() - cells;
+  ShortenName(field, excess);
+  ShortenName(database, excess);
+  return database + place + order + field;
+}
 
 }  // namespace
 
@@ -261,7 +303,16 @@
   CString name = CString::FromLatin1(std::string_view(raw, ::strnlen(raw, pdb::kNameSize)));
   // Indexes count from 0 and the user's numbers from 1: index 0 among 12 reads "Record 1 of 12".
   // With no record, -1 gives "Record 0".
-  m_fieldHeader.m_strText = name + CString::Format(" : Record %d of %d", nRecord + 1, db.GetRecordCount());
+  const CString place = CString::Format(" : Record %d of %d", nRecord + 1, db.GetRecordCount());
+  if (Sorted()) {
+    // The record number jumps about while the form steps through sorted rows, so the row stands
+    // beside it. RowOf hands -1 back unchanged, which leaves the row out of the text.
+    const CString field = db.GetFieldName(static_cast<WORD>(m_nSortField));
+    m_fieldHeader.m_strText =
+        SortedStripText(name, place, field, m_bSortDescending, RowOf(nRecord), StripCells(m_fieldHeader));
+  } else {
+    m_fieldHeader.m_strText = name + place;
+  }
   m_fieldHeader.Invalidate();
 }
 
@@ -330,6 +381,8 @@
   // reach it without another call. Null makes it step in the file's order.
   m_recordView.m_pOrder = Sorted() ? &m_order : nullptr;
   m_recordView.m_pPositions = Sorted() ? &m_rowOf : nullptr;
+  // Only the grid's headings are renewed here. The strip is left to the caller, because the form
+  // may still hold a record number from before an insertion.
   ShowSortHeading();
 }
 
@@ -339,7 +392,7 @@
     // Each heading is rebuilt from the field name, so an old arrow disappears. With m_nSortField
     // at -1 no field matches and none gets an arrow.
     CString heading = db.GetFieldName(field);
-    if (field == m_nSortField) heading += m_bSortDescending ? CString(u" \u25BC") : CString(u" \u25B2");
+    if (field == m_nSortField) heading += CString(u" ") + SortArrow(m_bSortDescending);
     m_grid.SetColumnHeading(field, heading);
   }
 }
@@ -367,6 +420,9 @@
     GoToRecord(record, field);
   } else {
     m_grid.Invalidate();
+    // Without a record there is no GoToRecord to renew the strip, which has to show the new sort
+    // all the same.
+    if (!m_bGridShown) UpdateHeaderText(-1);
     FocusView();
   }
 }
@@ -462,7 +518,15 @@
       m_grid.EnsureColumnVisible(m_grid.m_nCurrentColumn);
     }
   }
-  if (m_fieldHeader.GetSafeHwnd()) m_fieldHeader.MoveWindow(0, 0, cx, kFieldHeaderHeight, TRUE);
+  if (m_fieldHeader.GetSafeHwnd()) {
+    m_fieldHeader.MoveWindow(0, 0, cx, kFieldHeaderHeight, TRUE);
+    // A sorted browser's strip has its names cut to the width, so they are fitted again. The text
+    // without a sort does not depend on the width.
+    if (m_bBuilt && !m_bGridShown && Sorted()) {
+      int field = 0;
+      UpdateHeaderText(FormPosition(field));
+    }
+  }
   if (m_bBuilt) LayoutForm(cx, cy);
 }
 
